The glyph atlas tests render at only one accepted height, the program's 20-pixel cell height. A height may also be negative, meaning the em height, and no test covers that, so a mistake there would go unnoticed. The existing atlas checks should also hold at several em heights, with glyph pixels compared at exactly the em asked for. The tests should also show that an em height gives larger text than the same cell height, and that text grows with the height either way. Heights of zero or beyond 512 pixels either way should be refused with a cause.

The fixture renders its atlas in `SetUp` with `PROGRAM_TEXT_HEIGHT`, which is 20, and every `TEST_F` inherits that single atlas. The only other height in the file is the 0 that the refusal test passes. Determinism, packing, pixel equality and the written files are therefore all checked at one size.

The header promises more than that. `glyph_atlas_render` takes a positive height as a cell height, meaning ascent plus descent, and a negative height as the em height, with at most 512 pixels either way. If the sign were mishandled, for example by treating -24 as a cell height of 24, none of the present checks would fail, because none of them passes a negative number.

The most direct remedy is to make the height a parameter of the fixture. `GlyphAtlasTest` can derive from `::testing::TestWithParam<int>`, and `SetUp` can render at `GetParam()`. The existing tests then become `TEST_P` and run once for each height. The alternative is a second fixture for em heights with copies of the test bodies, but two copies of the overlap and pixel loops would soon drift apart.

The heights I choose are `PROGRAM_TEXT_HEIGHT`, -16, -24 and -32. The first keeps today's coverage as it is. The three em heights are ordinary text sizes whose glyphs fit comfortably in the 256-wide atlas. I don't add more cell heights to this set, and the reason lies in how the pixel comparison finds its size.

For a cell height, the test does not know which em the renderer settled on. It tries sizes from 1 to 40 pixels in steps of 1/64 and stops at the first one whose 'M' has the atlas's width, rows, top and advance. That works for the program's height, but two neighbouring sizes can share an 'M' box and still differ in other glyphs. At another cell height the first match could be the wrong size, and the test would then fail for a reason unrelated to the atlas.

An em height has no such ambiguity, because the request itself states the size. At 72 dpi one point is one pixel and `FT_Set_Char_Size` counts in 64ths, so an em of 24 pixels is 1536. I keep the loop and only narrow its range: for a negative height, the first and last value are both 64 times the asked height. The loop then runs once, and `sized` becomes true only if the 'M' at exactly that em matches.

Take -24 as an example. Under the present search, the loop would start at 64 and accept whichever size first gave a matching 'M', even one slightly below 24 pixels, so it could not show that the em was honoured. With the narrowed range it tries 1536 alone. If the renderer had read -24 as a cell height, the 'M' would come out smaller and the assertion on `sized` would fail. For 20 the range stays 64 to 2560, so the search behaves as it does now.

The bounds on the advance need the same treatment. They are written against `PROGRAM_TEXT_HEIGHT`, and 20 / 3 is 6 in whole numbers, so they accept 7 to 19. A monospace glyph advances by roughly 0.6 of the em, which for an em of 32 is about 19 and only just fits by accident. Measured against the absolute value of the asked height, the bounds become 7 to 19 for 20 and 11 to 31 for 32, so they mean the same thing at each height. This needs `std::abs`, and so `<cstdlib>`.

Parameterised tests also need readable names. gtest allows only letters, digits and underscores in a parameter name, so a minus sign cannot appear there. A small function turns 20 into `cell20` and -24 into `em24`, and the same text serves in failure messages. The full test names do change, because gtest puts the instantiation name in front and the height behind. Anything that filters on the old names would need a look, although I expect the build simply runs the whole binary.

The pixel test's own name ends in `AtTheCellSize`, which is no longer true once three of its four runs ask for an em. I rename it to say the asked size. The comment at the top of the file should also mention both kinds of height, since it describes what the tests establish.

The file test writes into a temporary folder named after the process id. All four runs may share one process, and an assertion that fails midway returns before the folder is removed. Files left over from one height could then be present when the next height is tested. Adding the height's name to the folder keeps the runs separate at almost no cost.

Two properties involve more than one atlas, so they belong in plain tests outside the fixture. The first compares a cell height with the same number asked as an em. The cell has to hold ascent and descent, which for this face together exceed the em, so asking for 32 as a cell yields an em of about 27 pixels, while -32 yields 32. Cell height, ascent, 'M' advance and 'M' rows should all be larger in the second atlas. The second property is that text grows from 12 through 20 and 32 to 48 for both signs. I don't assert that `cell_height` equals the request, because rounding to whole pixels may put it one off.

Refusals need sharpening too. At present the height of 0 is checked only for a false result, and `error` still holds the text about the missing face from the call before it, so an absent cause would go unnoticed. I clear `error` before each call and then require it to be non-empty. The heights 513 and -513 join 0 in that loop, which pins down the limit on both sides. The wording of the cause stays unchecked, because the header promises a cause and not a particular sentence.

I leave out a check that 512 itself is accepted. The header gives it as the upper limit, but at that size some glyphs are probably wider than the 256-pixel atlas, so the outcome may depend on the packing as well as on the limit. The refusal test still needs no installed face, since a missing file is also refused with a cause. The two comparison tests do need the face, so they skip in the same way as the fixture does when it is absent.

@@ -1,6 +1,8 @@
 // The glyph atlas the browser build draws its text from (tools/make_glyph_atlas): the same bytes
 // on every run, every glyph inside the atlas and apart from the others, each glyph's pixels
-// those FreeType renders for it, and the files written readable back as the atlas.
+// those FreeType renders for it, and the files written readable back as the atlas. All of this is
+// checked at the program's text height, which is a cell height, and at em heights, which are asked
+// for as negative numbers.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,31 +28,46 @@
 
 namespace {
 
-// Height the atlas is rendered at; the 'M' advance is later held between a third of it and all of
-// it, which in whole numbers means 7 to 19.
+// Height the program's text is asked at. It is positive, so it measures the cell: ascent and
+// descent together.
 constexpr int PROGRAM_TEXT_HEIGHT = 20;
 
-class GlyphAtlasTest : public ::testing::Test {
+// The largest height glyph_atlas_render takes, as a cell or as an em.
+constexpr int LARGEST_HEIGHT = 512;
+
+// "cell20" for 20 and "em24" for -24. gtest allows only letters, digits and underscores in the
+// name of a parameter, so the minus sign cannot stand in it.
+std::string height_name(int height) {
+    return (height < 0 ? "em" : "cell") + std::to_string(std::abs(height));
+}
+
+// The parameter is the height the atlas is rendered at, as glyph_atlas_render takes it.
+class GlyphAtlasTest : public ::testing::TestWithParam<int> {
 protected:
     // A skip or a failed assertion here keeps the test body from running, so the tests below can
     // index the atlas without checking that it was rendered.
     void SetUp() override {
         if (!std::filesystem::exists(ATLAS_FALLBACK_FACE)) GTEST_SKIP() << ATLAS_FALLBACK_FACE << " is not installed";
         std::string error;
-        ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, PROGRAM_TEXT_HEIGHT, atlas, error)) << error;
+        ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, GetParam(), atlas, error)) << error;
     }
     GlyphAtlas atlas;
 };
 
-TEST_F(GlyphAtlasTest, SameBytesEveryRun) {
+// Only one cell height: the pixel comparison has to search for the em behind a cell height, and at
+// another one the first size whose 'M' fits need not be the size the atlas was rendered at.
+INSTANTIATE_TEST_SUITE_P(Heights, GlyphAtlasTest, ::testing::Values(PROGRAM_TEXT_HEIGHT, -16, -24, -32),
+                         [](const ::testing::TestParamInfo<int>& height) { return height_name(height.param); });
+
+TEST_P(GlyphAtlasTest, SameBytesEveryRun) {
     GlyphAtlas again;
     std::string error;
-    ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, PROGRAM_TEXT_HEIGHT, again, error)) << error;
+    ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, GetParam(), again, error)) << error;
     EXPECT_TRUE(again.alpha == atlas.alpha);
     EXPECT_EQ(glyph_atlas_metrics(again), glyph_atlas_metrics(atlas));
 }
 
-TEST_F(GlyphAtlasTest, GlyphsLieInsideTheAtlasAndApart) {
+TEST_P(GlyphAtlasTest, GlyphsLieInsideTheAtlasAndApart) {
     EXPECT_EQ(atlas.width, ATLAS_WIDTH);
     // Clearing the lowest set bit leaves zero for a power of two: 128 & 127 is 0, while 96 & 95 is
     // 64.
@@ -87,7 +105,7 @@
     }
 }
 
-TEST_F(GlyphAtlasTest, EachGlyphIsWhatFreeTypeRendersAtTheCellSize) {
+TEST_P(GlyphAtlasTest, EachGlyphIsWhatFreeTypeRendersAtTheAskedSize) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
@@ -95,8 +113,11 @@
     // A monospace face: every glyph advances alike, and the cell holds the ascent above the
     // baseline and what the lowest glyph reaches below it.
     const int advance = atlas.glyphs['M' - ATLAS_FIRST_CHAR].advance;
-    EXPECT_GT(advance, PROGRAM_TEXT_HEIGHT / 3);
-    EXPECT_LT(advance, PROGRAM_TEXT_HEIGHT);
+    // The advance lies between a third of the asked height and all of it, which in whole numbers
+    // means 7 to 19 for a height of 20 and 11 to 31 for one of 32.
+    const int asked = std::abs(GetParam());
+    EXPECT_GT(advance, asked / 3);
+    EXPECT_LT(advance, asked);
     int lowest = 0, highest = 0;
     for (const char c : std::string("Ag|_,M~")) {
         const AtlasGlyph& g = atlas.glyphs[c - ATLAS_FIRST_CHAR];
@@ -109,13 +130,18 @@
     }
     EXPECT_LE(highest, atlas.ascent);
     EXPECT_LE(lowest, atlas.cell_height - atlas.ascent);
-    // Rendered again on its own at the atlas's size (the 'M' fixes it: its advance is the em
-    // scaled), each glyph's pixels are its rectangle's.
+    // Rendered again on its own at the atlas's size, each glyph's pixels are its rectangle's. An
+    // em height is that size itself, so no other is tried. For a cell height the 'M' fixes the
+    // size: its advance is the em scaled.
+    // Sizes are in 64ths of a point and at 72 dpi a point is one pixel, so an em of 24 pixels is
+    // 1536, and the search for a cell height tries 1 to 40 pixels in steps of 1/64.
+    const bool em_asked = GetParam() < 0;
+    const int first_em64 = em_asked ? 64 * asked : 64;
+    const int last_em64 = em_asked ? first_em64 : 64 * 40;
     bool sized = false;
-    // Sizes are in 64ths of a point and at 72 dpi a point is one pixel, so this tries 1 to 40
-    // pixels in steps of 1/64. The loop ends before another size is set, so the face stays at the
-    // matching one for the comparisons below.
-    for (int em64 = 64; em64 <= 64 * 40 && !sized; em64++) {
+    // The loop ends before another size is set, so the face stays at the matching one for the
+    // comparisons below.
+    for (int em64 = first_em64; em64 <= last_em64 && !sized; em64++) {
         FT_Set_Char_Size(face, 0, em64, 72, 72);
         ASSERT_EQ(FT_Load_Char(face, 'M', FT_LOAD_RENDER), 0);
         const AtlasGlyph& m = atlas.glyphs['M' - ATLAS_FIRST_CHAR];
@@ -124,7 +150,7 @@
         sized = int(face->glyph->bitmap.width) == m.w && int(face->glyph->bitmap.rows) == m.h &&
                 face->glyph->bitmap_top == m.top && ((face->glyph->advance.x + 32) >> 6) == advance;
     }
-    ASSERT_TRUE(sized) << "no size renders 'M' as the atlas has it";
+    ASSERT_TRUE(sized) << "no size tried for " << height_name(GetParam()) << " renders 'M' as the atlas has it";
     for (int i = 1; i < ATLAS_GLYPHS; i++) {
         const AtlasGlyph& g = atlas.glyphs[i];
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(ATLAS_FIRST_CHAR + i), FT_LOAD_RENDER), 0);
@@ -146,9 +172,11 @@
     FT_Done_FreeType(library);
 }
 
-TEST_F(GlyphAtlasTest, WrittenFilesReadBackAsTheAtlas) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("glyph_atlas_test_" + std::to_string(::getpid()));
+TEST_P(GlyphAtlasTest, WrittenFilesReadBackAsTheAtlas) {
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the height keeps files that a failed run leaves behind away from the next height's.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("glyph_atlas_test_" + std::to_string(::getpid()) + "_" + height_name(GetParam()));
     std::filesystem::create_directories(folder);
     std::string error;
     ASSERT_TRUE(glyph_atlas_write(atlas, folder.string(), "glyphs", error)) << error;
@@ -202,7 +230,54 @@
     std::string error;
     EXPECT_FALSE(glyph_atlas_render("/nonexistent/face.ttf", PROGRAM_TEXT_HEIGHT, atlas, error));
     EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos) << error;
-    EXPECT_FALSE(glyph_atlas_render(ATLAS_FALLBACK_FACE, 0, atlas, error));
+    for (const int height : {0, LARGEST_HEIGHT + 1, -LARGEST_HEIGHT - 1}) {
+        SCOPED_TRACE(height);
+        // Emptied first, so that the cause of an earlier refusal does not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(glyph_atlas_render(ATLAS_FALLBACK_FACE, height, atlas, error));
+        EXPECT_FALSE(error.empty()) << "refused without a cause";
+    }
+}
+
+// The sign of a height tells what it measures. A cell holds the ascent and the descent, which in
+// this face are more than the em together, so the same number gives larger text as an em.
+TEST(GlyphAtlas, EmHeightGivesLargerTextThanTheSameCellHeight) {
+    if (!std::filesystem::exists(ATLAS_FALLBACK_FACE)) GTEST_SKIP() << ATLAS_FALLBACK_FACE << " is not installed";
+    for (const int height : {PROGRAM_TEXT_HEIGHT, 32, 48}) {
+        SCOPED_TRACE(height);
+        GlyphAtlas by_cell, by_em;
+        std::string error;
+        ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, height, by_cell, error)) << error;
+        ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, -height, by_em, error)) << error;
+        EXPECT_GT(by_em.cell_height, by_cell.cell_height);
+        EXPECT_GT(by_em.ascent, by_cell.ascent);
+        const AtlasGlyph& cell_m = by_cell.glyphs['M' - ATLAS_FIRST_CHAR];
+        const AtlasGlyph& em_m = by_em.glyphs['M' - ATLAS_FIRST_CHAR];
+        EXPECT_GT(em_m.advance, cell_m.advance);
+        EXPECT_GT(em_m.h, cell_m.h);
+    }
+}
+
+TEST(GlyphAtlas, TextGrowsWithTheHeightEitherWay) {
+    if (!std::filesystem::exists(ATLAS_FALLBACK_FACE)) GTEST_SKIP() << ATLAS_FALLBACK_FACE << " is not installed";
+    for (const int sign : {1, -1}) {
+        // What the height before gave; the first one only has to be above zero.
+        int cell_height = 0, advance = 0;
+        for (const int size : {12, PROGRAM_TEXT_HEIGHT, 32, 48}) {
+            SCOPED_TRACE(height_name(sign * size));
+            GlyphAtlas atlas;
+            std::string error;
+            ASSERT_TRUE(glyph_atlas_render(ATLAS_FALLBACK_FACE, sign * size, atlas, error)) << error;
+            const AtlasGlyph& m = atlas.glyphs['M' - ATLAS_FIRST_CHAR];
+            EXPECT_GT(atlas.cell_height, cell_height);
+            EXPECT_GT(m.advance, advance);
+            // The baseline lies inside the cell, with room for a descent below it.
+            EXPECT_GT(atlas.ascent, 0);
+            EXPECT_LT(atlas.ascent, atlas.cell_height);
+            cell_height = atlas.cell_height;
+            advance = m.advance;
+        }
+    }
 }
 
 }  // namespace
